The endless-stage quest tests run in English only, so a German, Spanish or French quest text that lost its target or time limit would go unnoticed. Check in these languages too that the texts of quests 1 and 2 show the numbers they were drawn with.

The fixture's constructor sets `language` to "en", calls `get_language()` and seeds the generator with 5. The tests therefore draw with English texts unless they change the language themselves. The game also has tables for "de", "es" and "fr", and each translation carries its own placeholder for the number. If a translator drops that placeholder, the player sees a quest without its target, and the English comparisons cannot notice it.

I move the three set-up statements into a helper, `start_in`, which takes the language code, and the constructor calls it with "en". Existing tests thus begin in the same state as before. The alternative is to compare exact sentences per language, but that would copy translations into the test and break on every rewording. Searching the drawn text for its number checks what matters and leaves the wording free. Reseeding for each language gives each one the same starting point for its draws.

The Horde quest needs care, because its target is one above the catches allowed while the text names the catches. If `quest_no[0]` is 4 for a Horde draw, the test looks for "3"; if it is 30 for a jewel draw, it looks for "30". For the time quest at level 4 it looks for "6:00". A midboss draw has no number to look for, so its text is skipped. Today a German jewel text without its 30 passes unseen, whereas with the new test the search returns `npos` and the failure prints the text.

The test should also pin down that all four variants of quest 1 come up in each language, otherwise a missing variant would hide its text. English goes last in the loop, so the language is back to the fixture's own when the test ends. Two limits remain. The search is for a substring, so it does not prove that the sentence is right. `get_language` also falls back to the English file when a table is missing, so this test does not detect a missing table.

@@ -25,7 +25,7 @@
 // types, texts and rewards. Each call of fill_arcade_quest_list replaces what the shared levelflow
 // globals hold, so a test reads them back before it draws again. The quest list alternates text
 // and reward: quest 1 sits at 0 and 1, quest 2 at 2 and 3, quest 3 at 4 and 5, while quest_id,
-// quest_type and quest_no have one entry per quest. The fixture fixes the language and the random
+// quest_type and quest_no have one entry per quest. The fixture starts in English and from a fixed
 // seed, because exact English texts are compared and variants are collected over repeated draws.
 std::string text_at(int i) { return levelflow_globals().quest_list.find_value(i).text(); }
 double number_at(int i) { return levelflow_globals().quest_list.find_value(i).number(); }
@@ -34,8 +34,10 @@
 protected:
     // The member game_ is built before this body runs, so the language and the seed set here are
     // applied to a game that already exists and its construction can't use up draws from the seed.
-    ArcadeQuests() {
-        language_globals().language = "en";
+    ArcadeQuests() { start_in("en"); }
+    // Loads the texts of a language and puts the seed back to its start.
+    void start_in(const char* language) {
+        language_globals().language = language;
         get_language();
         rng().seed_with(5);
     }
@@ -140,6 +142,28 @@
     }
 }
 
+TEST_F(ArcadeQuests, TheTextsShowTheDrawnNumbersInEachLanguage) {
+    // English comes last, so the test ends in the language the fixture set.
+    for (const char* language : {"de", "es", "fr", "en"}) {
+        SCOPED_TRACE(language);
+        start_in(language);
+        std::set<int> first;
+        for (int i = 0; i < 400; ++i) {
+            fill_arcade_quest_list(4, scene::level_cave);
+            const LevelFlowGlobals& g = levelflow_globals();
+            const int v1 = static_cast<int>(g.quest_id[0]);
+            first.insert(v1);
+            // The Horde text names the catches allowed, one less than the target.
+            const int named = static_cast<int>(g.quest_no[0]) - (v1 == quest_horde ? 1 : 0);
+            EXPECT_NE(text_at(0).find(std::to_string(named)), std::string::npos) << text_at(0);
+            if (static_cast<int>(g.quest_id[1]) == quest_time) {
+                EXPECT_NE(text_at(2).find("6:00"), std::string::npos) << text_at(2);
+            }
+        }
+        EXPECT_EQ(first, (std::set<int>{quest_jewels, quest_enemies, quest_chests, quest_horde}));
+    }
+}
+
 TEST_F(ArcadeQuests, QuestThreeIsOneOfTheBiomesOwn) {
     struct Case {
         int biome;
